The location panel's caption for a workspace calls every member a source. A workspace can also hold single folders and smart groups, so one made of two folders from the same drive reads "2 sources", which is wrong. The caption should say what the workspace really holds, for example "1 source, 2 folders, 1 smart group". Captions for workspaces of whole sources, empty workspaces and the full library should keep their wording.

When neither `notBackedUp` nor `favoritesOnly` applies, `scopeCaption` takes `workspaceMembers->size()` if members are set, or `sourceCount` otherwise, and puts the word "source" or "sources" after it. That is right for `sourceCount`, but not for members. A workspace member is a key in the form of `FolderNode::key()`: the source id, "|", and then either a path or "#" with a smart filter's raw value. Only a key with nothing after the "|" stands for a whole source, so the present wording mislabels the others.

With the members "a|Trips" and "a|Work", `n` is 2 and the caption is "2 sources", although both are folders of one source. With my change it becomes "2 folders". With "a|", "b|Trips" and a key for the recents smart group, today's text is "3 sources", and the new one is "1 source, 1 folder, 1 smart group".

I could count the distinct source ids instead, which would keep the caption to a single number. But a workspace of two folders in "a" would then read "1 source", which suggests that the whole of it is included. Naming the kinds says what the scope holds, and the key alone is enough to tell them apart, so the function's parameters stay as they are. The split has to be at the first "|", because a path may contain that character too; `section(u'|', 1)` returns everything after the first one. The singular rule is now needed for three nouns, so it belongs in a small helper beside `count`, which still supplies the locale's digit grouping.

A few cases need care. The existing test passes the bare member "a" and expects "1 source"; a key without "|" has an empty remainder, so it still counts as a source. An empty member list must not give an empty caption, so it keeps "0 sources". A folder name may itself begin with "#", so I treat the remainder as a smart group only if `smartFilterFromRawValue` recognises the text after the "#"; "a|#trip" is then a folder, assuming that no filter has that raw value. A top-level folder named exactly "#" plus a raw value remains ambiguous, but that ambiguity lies in the key format. If a source and a folder inside it are both members, both are counted, since both are in the workspace.

Without a workspace the caption still comes from `sourceCount`, so 0 gives "0 sources" and 1,500 gives "1,500 sources" in an English locale. The checks for `notBackedUp` and `favoritesOnly` still come first. `LocationPanel` only sets the returned text on a label, so it needs no change, though the three-part caption is longer and its fit in a narrow panel still has to be checked. Tests should pin down two folders of one source, a mix of the three kinds with the smart key built from `rawValue(SmartFilter::recents)`, a path containing "|", a folder such as "#trip", and the empty list.

@@ -18,6 +18,14 @@
 QString count(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+// The count with its noun; exactly 1 uses the singular, so 0 reads "0 sources".
+QString counted(qint64 value, const QString& singular, const QString& plural)
+{
+    if (value == 1)
+        return QStringLiteral("1 ") + singular;
+    return count(value) + u' ' + plural;
 }
 
 } // namespace
@@ -72,10 +80,31 @@
         return QStringLiteral("Only one copy exists");
     if (favoritesOnly)
         return QStringLiteral("Across all sources");
-    // Workspace members are counted when set, otherwise all sources; exactly 1 uses the singular,
-    // so 0 reads "0 sources".
-    const qsizetype n = workspaceMembers ? workspaceMembers->size() : sourceCount;
-    return n == 1 ? QStringLiteral("1 source") : count(n) + QStringLiteral(" sources");
+    if (!workspaceMembers)
+        return counted(sourceCount, QStringLiteral("source"), QStringLiteral("sources"));
+    // Members are keys in the form of FolderNode::key(): nothing after the first "|" is a whole
+    // source, "#" and a smart filter's raw value a smart group, anything else a folder.
+    qsizetype sources = 0;
+    qsizetype folders = 0;
+    qsizetype smartGroups = 0;
+    for (const QString& member : *workspaceMembers) {
+        const QString rest = member.section(u'|', 1);
+        if (rest.isEmpty())
+            ++sources;
+        else if (rest.startsWith(u'#') && smartFilterFromRawValue(rest.mid(1)))
+            ++smartGroups;
+        else
+            ++folders;
+    }
+    // Only the kinds present are named; an empty workspace reads "0 sources".
+    QStringList parts;
+    if (sources >= 1 || workspaceMembers->isEmpty())
+        parts.append(counted(sources, QStringLiteral("source"), QStringLiteral("sources")));
+    if (folders >= 1)
+        parts.append(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (smartGroups >= 1)
+        parts.append(counted(smartGroups, QStringLiteral("smart group"), QStringLiteral("smart groups")));
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<FigureRow> figureRows(const LocationSummary& summary, const std::optional<Source>& source)
